Running a conversion writes the half-width form of the amount back into the input box. On Windows that rewrite sends the caret to the front and drops any selection, even when the amount needs no folding, so the next digit typed lands before the amount. Please keep the user's caret or selection when the program writes to the input box, limited to the length of the new text. When the box already holds that exact text, leave it untouched, so that undo survives as well. Every write must still count as an input revision.

When `write` receives `TextField::inputText`, it increments `inputRevision_`, converts the text to UTF-16 and ends at the plain `SetWindowTextW` that closes the function. On a Win32 edit control that call replaces the whole text, moves the caret to position 0, clears the selection and resets the undo buffer. The history branch already acknowledges this effect, since its comment speaks of the caret and the view at the top, "where a rewrite leaves them". For a history that grows from the top this is the right place, but for the box the user types in it is not.

The rewrite happens in ordinary use. `convertCommand` writes the half-width fold of the input back and then returns the focus to the same box, so the user is likely to keep typing there. Suppose the box holds `1234` with the caret at position 4. The fold gives `1234` again, yet the present code still sets the text, the caret goes to 0, and typing `5` gives `51234`. With the change the box is not touched, the caret stays at 4, and the same key gives `12345`.

The second example needs a real rewrite. The box holds the full-width `１２３４` with the caret at position 2. Today the text becomes `1234` with the caret at 0, so typing `5` again gives `51234`. With the change the text still becomes `1234`, but the caret returns to 2 and the result is `12534`. These positions carry over directly because `EM_GETSEL` and `EM_SETSEL` count UTF-16 units, and a full-width digit and its ASCII form each take one unit.

I treat the two situations differently. If `windowText` already equals the wide text, I skip the write altogether, as the label branch does for an equal caption. That preserves the caret, the selection, the horizontal scroll position and also the undo buffer, which restoring the selection afterwards could not bring back. Only when the text differs do I read the selection, set the text and select again. Replacing the content through `EM_REPLACESEL`, as the history does, would not help here, because it moves the caret too and would still need the selection restored.

The revision counter must not follow the skip. `inputRevision` promises to change whenever the input may have changed by a write, and a reader that keeps a copy relies on it. I therefore leave the increment where it is, before any comparison, and say so in a comment. The cost of counting an equal write is at most one extra read of the box.

The new text can be shorter than the old one, and the clear command empties the box. I limit both ends of the selection to the new length, so an empty text gives a caret at 0, which is where it ends up today. If a fold ever changed the number of units before the caret, the caret would keep its index rather than its neighbouring character, which I accept. `EM_GETSEL` also does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its end when the text really changes.

A long amount can be wider than the box, so after selecting I also send `EM_SCROLLCARET`. The history branch already sends the same pair of messages after its insertion, so one small helper serves both, and an empty selection there means the top, as before. I use `std::min<DWORD>` with an explicit template argument because `windows.h` may define a `min` macro, and that spelling does not trigger it.

A test on a real window should set a selection with `EM_SETSEL`, write to `inputText` and read the selection back. It should cover an equal text, a folded text of the same length, a shorter text and an empty one. It should also check that `inputRevision` changes on an equal write, that `EM_CANUNDO` still answers true after an equal write that follows typing, and that a new history entry still leaves the history caret at 0.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "converter/field_controls.h"
@@ -23,6 +24,34 @@
 
 bool checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// What is selected in an edit box, in UTF-16 units from the start of its
+// text; the two are equal when there is only the caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND box) {
+    Selection selection;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The caret goes to the end of the selection and is scrolled into view.
+void setSelection(HWND box, Selection selection) {
+    SendMessageW(box, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Replaces the whole text but keeps the selection where it was, as far as the
+// new text reaches.
+void replaceKeepingSelection(HWND box, const std::wstring& text) {
+    const Selection before = selectionOf(box);
+    SetWindowTextW(box, text.c_str());
+    const auto length = static_cast<DWORD>(text.size());
+    setSelection(box, {std::min<DWORD>(before.start, length), std::min<DWORD>(before.end, length)});
+}
+
 }  // namespace
 
 GbkText Win32ControlState::read(TextField field) const {
@@ -33,6 +62,7 @@
 void Win32ControlState::write(TextField field, std::string_view text) {
     if (!windowOpen()) return;
     HWND control = window_.control(controlOf(field));
+    // Every write counts, also one that finds its text in the box already.
     if (field == TextField::inputText) ++inputRevision_;
     const std::wstring wide = toWide(text);
     if (isLabel(field)) {
@@ -52,10 +82,15 @@
             SendMessageW(control, EM_SETSEL, 0, 0);
             SendMessageW(control, EM_REPLACESEL, /*canUndo=*/FALSE, reinterpret_cast<LPARAM>(head.c_str()));
             // The caret and the view at the top, where a rewrite leaves them.
-            SendMessageW(control, EM_SETSEL, 0, 0);
-            SendMessageW(control, EM_SCROLLCARET, 0, 0);
+            setSelection(control, {});
             return;
         }
+    }
+    if (field == TextField::inputText) {
+        // A conversion writes the amount back while the user may go on typing
+        // in it: the caret stays, and an equal text keeps the undo as well.
+        if (windowText(control) != wide) replaceKeepingSelection(control, wide);
+        return;
     }
     SetWindowTextW(control, wide.c_str());
 }
